The outline table is written by hand, and nothing notices when a row is wrong. A row with a fifth piece or a fifth circle is written past the end of its array. A row that is missing or out of order, or a piece number that is out of range, listed twice or left out, goes through silently and only appears later as a wrong outline or a wrong piece assignment. Such a mistake should stop the program when the table is first used, in release builds too, with a message saying which shape, row or piece is at fault. Results for a correct table must not change.

The table is built row by row through makeShape, which copies two initializer lists into the fixed arrays of Shape. Both loops index with a running counter, s.pieceCount or s.circleCount, and neither compares it with the array size. The header gives each array four elements, so a row with five entries compiles without complaint and writes outside the array. shapes() then stores whatever buildTable() returns, and nothing looks at the rows in between.

Take a row for shape 3 that lists pieces 10, 20, 26, 28 and 30. The fifth pass writes 30 to s.pieces[4], which is undefined behaviour. Since pieceCount is declared right after pieces, the value probably lands in the counter itself, and the shape then claims to have 30 pieces. A fifth circle is worse: a Circle is larger than the int that follows the array, so the write probably runs past the end of the whole Shape. With a size check before each loop, the first case ends with "outlines: shape 3 lists 5 pieces, room for 4", and nothing is written out of bounds.

The second weakness is order. The header promises shape k at index k - 1, but that holds only if the rows are typed in that order. Suppose the row for shape 22 is dropped. A std::array accepts fewer initializers than elements, so shape 23 moves to index 21 and index 22 holds a default Shape with number 0. Today that goes through silently, and asking for outline 22 would probably give the outline of shape 23. With the check, the program stops with "outlines: row 22 of the table holds shape 23".

Swapped rows are harder to spot, because the callers do not use the table in the same way. PieceArt indexes shapes() with the shape number and then asks for outline(shape.number), while PieceWidget passes the result of puzzle::shapeOf straight to outline() for its mask. If two rows change places, PieceArt's double lookup probably cancels the swap while the mask does not, so the art and the mask of one piece disagree. Comparing s.number with the row position catches this at the source.

The piece lists need a check as well. The header says that a piece's outline depends on its number alone, so a piece must belong to exactly one shape. I record the owning shape for each piece from 1 to 36, which exposes a number outside that range, a piece listed twice and a piece listed nowhere. The range test has to come before the lookup in owner, or a bad number would cause another out-of-bounds access. The search for missing pieces can only run after all rows have been read.

I use qFatal rather than Q_ASSERT_X because assertions are normally compiled out of release builds, and an array overrun is no less harmful there. A warning that drops the extra entry would leave the program running with an outline that does not fit its neighbours. Returning an error from shapes() would change an interface that callers use directly, for a fault they cannot repair. Compile-time checking is attractive, but it would mean making the whole table construction constexpr, and a failure would be harder to word clearly.

The capacity checks have to stay in makeShape, since by the time a finished table is examined the damage is already done. The order and piece checks need the whole table, so they go in checkedTable, which returns the table unchanged if it is sound. Calling it in the initializer of the static in shapes() means it runs once, on first use, and no caller can get an unchecked table. The bounds that outline() applies to its argument are a separate, documented matter, and I leave them alone.

A test should call shapes() and confirm that the number at index i is i + 1 and that pieces 1 to 36 each occur once. That also shows that the present rows pass the new checks, which must be confirmed because a failure now aborts the program. The fatal messages are harder to test, as the helpers are internal to this file. Temporarily breaking a row by hand is enough to read each one.

@@ -1,4 +1,6 @@
 #include "game/Outlines.h"
+
+#include <QtGlobal>
 
 namespace outlines {
 
@@ -26,9 +28,15 @@
 {
     Shape s;
     s.number = number;
+    if (pieces.size() > s.pieces.size())
+        qFatal("outlines: shape %d lists %d pieces, room for %d", number,
+               int(pieces.size()), int(s.pieces.size()));
     for (int n : pieces)
         s.pieces[s.pieceCount++] = n;
     s.body = body;
+    if (circles.size() > s.circles.size())
+        qFatal("outlines: shape %d lists %d circles, room for %d", number,
+               int(circles.size()), int(s.circles.size()));
     for (const Circle &c : circles)
         s.circles[s.circleCount++] = c;
     return s;
@@ -91,6 +99,38 @@
     };
 }
 
+// The pieces of a puzzle are numbered from 1 to this.
+constexpr int PieceCount = 36;
+
+// Returns the table unchanged if it is sound: shape k is at index k - 1 and
+// each piece belongs to exactly one shape. There is no recovering from a
+// mistake in the table, so it ends the program with a message saying what is
+// wrong.
+std::array<Shape, ShapeCount> checkedTable(std::array<Shape, ShapeCount> table)
+{
+    std::array<int, PieceCount + 1> owner{};  // shape of each piece, 0 for none
+    for (int i = 0; i < ShapeCount; ++i) {
+        const Shape &s = table[i];
+        if (s.number != i + 1)
+            qFatal("outlines: row %d of the table holds shape %d", i + 1, s.number);
+        for (int j = 0; j < s.pieceCount; ++j) {
+            const int piece = s.pieces[j];
+            if (piece < 1 || piece > PieceCount)
+                qFatal("outlines: shape %d lists piece %d, pieces run from 1 to %d",
+                       s.number, piece, PieceCount);
+            if (owner[piece] != 0)
+                qFatal("outlines: piece %d is listed under shape %d and shape %d",
+                       piece, owner[piece], s.number);
+            owner[piece] = s.number;
+        }
+    }
+    for (int piece = 1; piece <= PieceCount; ++piece) {
+        if (owner[piece] == 0)
+            qFatal("outlines: piece %d is listed under no shape", piece);
+    }
+    return table;
+}
+
 // The body, then each circle in turn: a tab joined to the outline, a hole
 // taken out of it.
 QRegion buildOutline(const Shape &shape)
@@ -108,7 +148,7 @@
 
 const std::array<Shape, ShapeCount> &shapes()
 {
-    static const std::array<Shape, ShapeCount> table = buildTable();
+    static const std::array<Shape, ShapeCount> table = checkedTable(buildTable());
     return table;
 }
 
